The scene tests check that arguments parse, but the step from an argument to the scene the camera sees is barely covered. Extend them so that a room, flat, wall and ramp argument each render the expected distances at the lens's size. A recorded distance frame should give the same distances whether it is stored as floats in metres or as 32-bit or 16-bit millimetres, and should load through its path as a scene argument. Also pin the kind of flat and ramp arguments, the near end of a ramp, and the limits of a valid recorded distance.

The comment at the top of these tests promises that the scene arguments parse as the tool documents them, and the argument test does mostly that. It asks `parse_builtin_scene` for the fields of a spec and gives `scene_from_distances` a small image held in memory. What a user of the camera depends on goes one step further: the text becomes a `Scene` with the right distances at the right size. That step belongs to `scene_from_argument`, and I want its successful results checked for the built-in names and for a recorded file.

The parsing checks have small holes too. For "ramp:1:2" the present line looks only at `b` and expects 2.0. A parser that read the far end correctly and left `a` at 0 would pass that line. For "flat" the nearby line expects an `a` of 1.5, and "wall" also has an `a` of 1.5, so the distance alone cannot tell the two kinds apart. I therefore add the `kind` of "flat" and of "ramp:1:2", plus the near distance of 1.0.

For rendering, the simplest trustworthy expectation is the scene function that the argument stands for. "wall:2" should give the same distances as `wall_scene` with a depth of 2.0, and "ramp:1:2" the same as `ramp_scene` from 1.0 to 2.0. The header documents these functions separately, so I compare with their results and do not repeat the geometry in the test. An exact comparison is reasonable, because both sides should run the same arithmetic on the same inputs.

The choice of lens matters here. With a plain pinhole, a render that dropped the distortion terms on the way would still match. So I take `assumed_pinhole(32, 24)` and set `k1` to -0.1, which moves the rays away from the axis. The room and the wall both depend on the rays, so losing the distortion would change their distances. The flat scene and the ramp depend only on the image size, which the checks on `width` and `height` and the comparison of the distances cover. A 32 by 24 image is not square, so swapped dimensions would fail as well.

I compare only the distances and not the reflectivities. The header does not say which reflectivity a flat, wall or ramp argument uses, so the 0.8 I pass to the expected scenes is just a value those functions require. Asserting it would turn a guess into a contract. I also put the vector comparison inside `EXPECT_TRUE`, because a failure on 768 floats is easier to read as the name of the argument than as a long dump of numbers.

A recorded frame needs a real file, because the format is a header line followed by little-endian samples. I considered checking a binary file into the tree, but its contents would be hidden from anyone reading the test. A small helper that writes the file into `testing::TempDir()` keeps the header and the samples next to the expectations. Each format gets its own file name, and the file is removed once its checks are done.

The helper takes every sample as a `uint32_t` and writes its low bytes, least significant first. Copying the vector from memory would be shorter, but it would give the documented byte order only on a little-endian host. Float samples go through `std::bit_cast`, which the program's use of `std::span` suggests is available, since both are C++20. The helper also checks the stream after closing it, so a full or unwritable directory shows up as a failed write and is not mistaken for a reader fault.

One sample shows what the three formats have in common. The distance 1.5 m is stored as the float bytes 00 00 C0 3F in F32, as DC 05 00 00 in U32 and as DC 05 in U16, since 1500 is 0x5DC. All three must come back from `read_first_distance_frame` as 1.5. A reader that forgot to convert millimetres would return 1500 for the integer formats and fail at once. I allow a difference of 1e-5, because dividing by 1000 and multiplying by 0.001 may round differently, and the test should not prefer one of them.

The frame is 3 by 2 so that a reader that swapped width and height would be caught. It also contains a 0, which is an ordinary sample in a recording and has to survive the reading. After the direct read, the same path goes through `scene_from_argument` with a 6 by 4 pinhole. The result is compared with `scene_from_distances` applied to the samples just read, so the comparison can be exact in every format.

The limits of a valid distance come from the header, which accepts a distance strictly between 0 and 60. Near the place I extend, the present lines check only 0 as an invalid distance. A four-pixel row of -1, 59, 60 and 75 covers both sides: only 59 keeps its distance and gets reflectivity 0.8, while the other three become distance 0 and reflectivity 0. The value 60 itself is the useful one, because it separates a strict bound from an inclusive one. I use the same size for source and target, so resampling plays no part in this check.

I leave NaN out of that row. The header's condition suggests that it is invalid, but whether it is treated so depends on how the comparison is written, and a test should expect only what is documented.

The rest is upkeep. The new code needs standard headers for the bit cast, fixed-width integers, file streams, `std::remove`, strings, tuples, pairs and vectors, so I include them directly. The opening comment should mention rendering and the sample formats, since it serves as the summary of what these tests guarantee. No existing check is loosened, and the program itself does not change.

@@ -2,15 +2,38 @@
 // inversion land back on their pixels through the lens model; each product
 // sees through the lens its driver reports; the room keeps its geometry
 // through any lens; a wall square to the axis is at z = D on every ray; the
-// scene arguments parse as the tool documents them.
+// scene arguments parse as the tool documents them and render their scenes; a
+// recorded distance frame reads the same in each sample format.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vcam/optics.h"
 #include "vcam/scene.h"
 
 namespace {
+
+// Writes a distance frame file into the temporary directory: the header line,
+// then the low `bytes` bytes of each sample, least significant first.
+std::string write_frame_file(const std::string &name, const std::string &header,
+                             const std::vector<uint32_t> &samples, int bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream f(path, std::ios::binary);
+    f << header << '\n';
+    for (const uint32_t s : samples)
+        for (int b = 0; b < bytes; ++b) f.put(char((s >> (8 * b)) & 0xffu));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+    return path;
+}
 
 TEST(VcamOptics, EveryPixelsRayLandsBackOnThePixel) {
     for (const auto &[product, w, h] :
@@ -90,6 +113,22 @@
     }
 }
 
+TEST(VcamScenes, EachBuiltinArgumentRendersItsSceneThroughTheLens) {
+    vcam::Optics o = vcam::assumed_pinhole(32, 24);
+    o.k1 = -0.1;  // room and wall differ from what a plain pinhole sees
+    for (const auto &[arg, want] :
+         {std::pair{"room", vcam::room_scene(o)},
+          std::pair{"flat:2.5", vcam::flat_scene(32, 24, 2.5f, 0.8f)},
+          std::pair{"wall:2", vcam::wall_scene(o, 2.0f, 0.8f)},
+          std::pair{"ramp:1:2", vcam::ramp_scene(32, 24, 1.0f, 2.0f, 0.8f)}}) {
+        vcam::Scene out;
+        EXPECT_EQ(vcam::scene_from_argument(arg, o, out), "") << arg;
+        EXPECT_EQ(out.width, 32) << arg;
+        EXPECT_EQ(out.height, 24) << arg;
+        EXPECT_TRUE(out.distance_m == want.distance_m) << arg;
+    }
+}
+
 TEST(VcamScenes, ArgumentsByNameAndFromRecordedFrames) {
     using K = vcam::SceneSpec::Kind;
     EXPECT_EQ(vcam::parse_builtin_scene("room")->kind, K::room);
@@ -97,6 +136,9 @@
     EXPECT_FLOAT_EQ(vcam::parse_builtin_scene("flat")->a, 1.5f);
     EXPECT_EQ(vcam::parse_builtin_scene("wall:2")->kind, K::wall);
     EXPECT_FLOAT_EQ(vcam::parse_builtin_scene("wall")->a, 1.5f);
+    EXPECT_EQ(vcam::parse_builtin_scene("flat")->kind, K::flat);
+    EXPECT_EQ(vcam::parse_builtin_scene("ramp:1:2")->kind, K::ramp);
+    EXPECT_FLOAT_EQ(vcam::parse_builtin_scene("ramp:1:2")->a, 1.0f);
     EXPECT_FLOAT_EQ(vcam::parse_builtin_scene("ramp:1:2")->b, 2.0f);
     for (const char *bad : {"rooms", "flat:0", "flat:x", "wall:-1", "wall:1:2", "ramp:1", "room:1",
                             "out/distance.vzd"})
@@ -105,6 +147,10 @@
     EXPECT_EQ(s.distance_m, (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 3, 3, 0, 0, 3, 3}));
     EXPECT_EQ(s.reflectivity[0], 0.8f);
     EXPECT_EQ(s.reflectivity[8], 0.0f);
+    // Only 0 < d < 60 is a valid distance; both bounds are outside.
+    const vcam::Scene edge = vcam::scene_from_distances({-1.0f, 59.0f, 60.0f, 75.0f}, 4, 1, 4, 1);
+    EXPECT_EQ(edge.distance_m, (std::vector<float>{0, 59, 0, 0}));
+    EXPECT_EQ(edge.reflectivity, (std::vector<float>{0, 0.8f, 0, 0}));
     EXPECT_EQ(vcam::ramp_scene(3, 1, 1.0f, 2.0f, 0.5f).distance_m,
               (std::vector<float>{1.0f, 1.5f, 2.0f}));
     vcam::Scene out;
@@ -113,4 +159,28 @@
         std::string::npos);
 }
 
+TEST(VcamScenes, ARecordedFrameReadsTheSameInEachSampleFormat) {
+    const std::vector<float> metres{0.5f, 1.0f, 1.5f, 2.0f, 0.0f, 3.25f};
+    const std::vector<uint32_t> mm{500, 1000, 1500, 2000, 0, 3250};
+    std::vector<uint32_t> bits;
+    for (const float m : metres) bits.push_back(std::bit_cast<uint32_t>(m));
+    for (const auto &[format, samples, bytes] :
+         {std::tuple{"F32", bits, 4}, std::tuple{"U32", mm, 4}, std::tuple{"U16", mm, 2}}) {
+        const std::string f = format;
+        const std::string path =
+            write_frame_file("vcam_scene_" + f + ".vzd", "VZ_DIST," + f + ",3,2", samples, bytes);
+        std::vector<float> dist;
+        int w = 0, h = 0;
+        EXPECT_EQ(vcam::read_first_distance_frame(path, dist, w, h), "") << f;
+        EXPECT_EQ(w, 3) << f;
+        EXPECT_EQ(h, 2) << f;
+        ASSERT_EQ(dist.size(), metres.size()) << f;
+        for (size_t i = 0; i < dist.size(); ++i) EXPECT_NEAR(dist[i], metres[i], 1e-5) << f;
+        vcam::Scene out;
+        EXPECT_EQ(vcam::scene_from_argument(path, vcam::assumed_pinhole(6, 4), out), "") << f;
+        EXPECT_EQ(out.distance_m, vcam::scene_from_distances(dist, 3, 2, 6, 4).distance_m) << f;
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
